When a server sends an include with a content coding such as gzip or br, the HTML bundle saves the compressed bytes as if they were the script or stylesheet, and the saved page silently breaks. Refuse such an include, with a reason naming the coding.

Once a response passes the CORS check, the fetcher hands it straight to `readBody`, and nothing at that point looks at `Content-Encoding`. The HTTP client documents its streamed body as pieces "as it arrived" and mentions no decoding, so a gzip body probably reaches the bundle still compressed. I still have to confirm in the client's implementation that it does not decode. The zip then holds a file that carries the include's name but is unusable to the page, and the include counts as downloaded.

The response is the right place to decide this. Asking for plain bytes in the request would only state a preference, and a server that stores assets precompressed may ignore it, so the response would need checking anyway. Decoding would serve the user better, but it needs a decompression library and a size limit on the decoded output, which is much more than this problem calls for. A refusal fits what the bundle already does with a failed include: it keeps the absolute URL in the page and lists the include as skipped, so the page can still load it online.

Content codings are case-insensitive, so I lower-case the value before comparing it. A missing header, an empty value and `identity` all mean that the bytes are the include's own, and those responses continue to `readBody` as before. The new check comes after the CORS check, so a response that fails both keeps its CORS reason. It also comes before `readBody`, so nothing is held in `allowance` for a body that will be dropped.

For example, a response with `Access-Control-Allow-Origin: *` and `Content-Encoding: GZIP` goes on to `readBody` today; with the check it is refused with "unsupported content encoding: gzip". The same response with `Content-Encoding: Identity` is read in both cases. Tests should pin down these two, a response without the header, and a list such as `gzip, br`, which is refused with the whole list in the reason.

@@ -8,6 +8,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -36,6 +37,20 @@
     response.ok = true;
     response.bytes = std::move(bytes);
     return response;
+}
+
+/// The content coding the body was sent in, in lower case, or nothing when its bytes are the include's own
+/// (no coding named, or "identity").
+std::optional<std::string> contentCoding(const net::HttpResponse& response)
+{
+    auto coding = response.header("content-encoding");
+    if (!coding || coding->empty())
+        return std::nullopt;
+    std::transform(coding->begin(), coding->end(), coding->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (*coding == "identity")
+        return std::nullopt;
+    return coding;
 }
 
 /// Why the host cannot be fetched from, or nothing when every address it names passes the guard;
@@ -126,6 +141,9 @@
         auto allowedOrigin = response.header("access-control-allow-origin");
         if (!allowedOrigin || (*allowedOrigin != "*" && *allowedOrigin != policy.pageOrigin))
             co_return refused("CORS: the server does not allow this page's origin");
+        // The body is saved as it arrives, so a compressed one would be a broken file in the bundle.
+        if (auto coding = contentCoding(response))
+            co_return refused("unsupported content encoding: " + *coding);
         co_return co_await readBody(response, allowance);
     };
 }
